trx-inspect shows a document as the library reads it and writes it again, but it never says where that differs from the input. A member the library does not know disappears from the output, defaults appear, and a value it cannot take is replaced, all without a word. I want an opt-in `--compare` that lists after the document what was dropped, added or changed, and where. Where the input does not hold the object as text, it should say that nothing was compared. Without the option, a document's output stays as it is, and differences do not affect the exit status.

The tool's output is not the input reformatted. `roundTrip` reads the text into a `Command`, `Result` or `BridgeInfo` and prints what that class writes, and the text form of an envelope has its `exchange_object_data` replaced by what the object writes. That is the point of the tool, but it also means that the output silently differs from the input whenever the library ignores, defaults or replaces something.

The library does all three. `Result` writes `message` only when it is set, always writes `is_finished`, and reads an unknown code name as `Unknown`. An envelope whose data is malformed is logged and leaves a default object, so the tool then prints a valid-looking envelope full of defaults. To notice any of this today, the user has to hold the two documents side by side.

Take the input `{"code":"ok","note":"x"}`. Under the present lines the document printed has `code` and `is_finished`, and `note` is simply gone. With `--compare` the same document is followed by a blank line and `differences: 1 dropped, 1 added, 0 changed`, then `$.note: dropped, was "x"` and `$.is_finished: added, is false`.

I make it an option rather than always printing the report. Scripts and tests probably read the standard output as a kind line plus a document, and an extra section would break them. For the same reason differences do not touch the exit status: 0 still means that the document was shown, and a dropped member does not make the input bad. The usage text says so.

A text comparison would be the cheap way, but it is wrong here. The printed form is indented, the members may come in another order, and a number may be spelled differently. I therefore compare the parsed values. Objects are matched by member name, arrays by index, and everything else by rapidjson's own equality, under which 1 and 1.0 are the same number because it compares as doubles when either side is one.

`inspect` already has the parsed input in `doc`, so `roundTrip` only needs it passed in. The class writes text only, so that text has to be parsed once more to give the other side. I do that only when the comparison is wanted, so a run without the option does no extra parsing. If the written text cannot be parsed, I throw a plain `std::runtime_error` and not `BadInput`, because that would be the library's fault and not the input's. `main` catches `std::exception`, so it still ends with status 1.

The envelope case is simpler. `out` is a copy of `doc` with only the data member replaced, so comparing the two whole documents reports only differences in the data, with paths that start at `$.exchange_object_data`. An unknown member at the top of an envelope is copied into the output and is therefore not reported. That is correct for a report on how the document shown differs from the input.

Repeated member names need some care. If an object holds the same name twice with different values, a lookup by name always finds the first one, and the second would be reported as changed even in an exact copy. So I look first at the same position in the other object and fall back to `FindMember` only when there is no member there or the name there is another one. This also spares the linear search when both sides keep the same order, which matters for objects with many members.

Arrays are compared index by index up to the shorter length, and the rest counts as dropped or added. For `[1,2,3]` against `[1,5]` at the root, the report has `$[1]: 2 became 5` and `$[2]: dropped, was 3`. An element lost in the middle makes the later ones look changed as well. A real alignment would be much more code, and the first line listed still points at the place where things go wrong, so I accept that.

The report has to stay readable when a lot differs. Every difference is counted, but only the first 100 are listed, and a last line says how many more there are; 250 changed values give 100 lines and `and 150 more`. Values are written as compact JSON and go through `tools::clip`, which keeps the start of a long text and says how long it was. Two long strings that differ only near the end can therefore look alike in a line, but the path still names the place.

Paths use `$` for the root, `.name` for names made of ASCII letters, digits and underscores, and a bracketed JSON string for any other name. Since that string goes through the library's JSON writer, a space, a dot or a line break in a name cannot make a path ambiguous or split a line.

There are inputs with nothing to compare. A raw binary value goes to `binaryJson` and no class writes it again, and an envelope that names a segment carries only that name, whether or not the object is then loaded. In these cases the comparison never runs, and the report says `differences: not compared, the input does not hold the object as text`. Printing `differences: none` there would claim a check that never took place, so the class keeps the two states apart.

I keep the state in one small class, `Comparison`, passed by reference beside `kind`, which `inspect` and `envelope` already fill in that way. Changing the return type to carry the report would touch more lines without making anything clearer. The existing text is still returned as before, and `main` prints the report after the document and its closing newline.

A test should pin down the `Result` example with its exact report lines, and a document in the library's own form that gives `differences: none`. It should also cover a text-form envelope with an unknown member inside its data, and a binary value that gives the not-compared line with exit status 0. One more case should run the same inputs without `--compare` and expect no `differences:` line at all. If a test compares the usage text literally, it has to be checked, since that text gains the option.

@@ -1,6 +1,7 @@
 // trx-inspect: shows one protocol document (envelope, command, result, bridge info) or one
 // raw binary JSON value as pretty JSON, with what kind it is.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <rapidjson/error/en.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acis/acis.h"
 #include "common/protocol.h"
@@ -23,9 +25,10 @@
 // compressed or non-text input goes to binaryJson, while text loses a byte order mark and one
 // trailing NUL, is parsed, classified, and handed to envelope or to roundTrip with its own class.
 // main turns any std::exception, mostly BadInput, into exit status 1, and bad arguments into 2.
-// With --load, an envelope's shared segment is read, which removes it.
+// With --load, an envelope's shared segment is read, which removes it. With --compare, envelope and
+// roundTrip also compare the input with what they show, and main prints the report at the end.
 const char* kUsage =
-    "usage: trx-inspect [--load] [--binary] [FILE]\n"
+    "usage: trx-inspect [--load] [--binary] [--compare] [FILE]\n"
     "\n"
     "Reads one document from FILE (or standard input, also for '-'): an envelope, a\n"
     "command, a result or a bridge info, as text (a trailing NUL of a frame is allowed), or a\n"
@@ -35,6 +38,10 @@
     "\n"
     "  --load    for an envelope that names a shared segment: load the object from it (this\n"
     "            removes the segment) and print the object's JSON\n"
+    "  --compare after the document, list how it differs from the input: what the library\n"
+    "            dropped, added or changed in reading and writing it again. A raw binary value\n"
+    "            or an object in a shared segment is not compared. Differences do not affect\n"
+    "            the exit status\n"
     "\n"
     "Exit status: 0 shown; 1 the input is not such a document; 2 bad usage.\n";
 
@@ -60,9 +67,136 @@
     return pretty(doc);
 }
 
-// Reads the document with its own class and writes it again.
+// How many differences are listed one by one; further ones are only counted.
+constexpr std::size_t kMaxListed = 100;
+
+// A value in a difference line: its compact JSON, or the start of it when it is long.
+std::string brief(const JsonValue& value) {
+    JsonDocument doc;
+    doc.CopyFrom(value, doc.GetAllocator());
+    std::wostringstream out;
+    JsonTextIO::write(out, doc, false);
+    std::wstring text = out.str();
+    while (!text.empty() && text.back() == L'\n') text.pop_back();
+    return toNarrow(tools::clip(text));
+}
+
+// The path of a member: ".name" for a plain name, ["odd name"] for any other, so that no name can
+// be mistaken for a longer path or break the line.
+std::string memberPath(const std::string& path, const JsonValue& name) {
+    const std::wstring text = tools::fullString(name);
+    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+               c == L'_';
+    });
+    return plain ? path + "." + toNarrow(text) : path + "[" + brief(name) + "]";
+}
+
+std::string elementPath(const std::string& path, rapidjson::SizeType index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The member of that name, or MemberEnd(). The place it has in the other object is tried first:
+// that pairs repeated names in order and saves the search when both objects are ordered alike.
+JsonValue::ConstMemberIterator findMember(const JsonValue& object, const JsonValue& name,
+                                          rapidjson::SizeType place) {
+    if (place < object.MemberCount()) {
+        const auto member = object.MemberBegin() + place;
+        if (member->name == name) return member;
+    }
+    return object.FindMember(name);
+}
+
+// How the document that is shown differs from the input. Values are compared, not text: the order
+// of members and the spelling of numbers do not count. Each difference is named by its path from
+// the root "$", such as $.exchange_object_data[2].
+class Comparison {
+public:
+    explicit Comparison(bool wanted) : m_wanted(wanted) {}
+
+    bool wanted() const { return m_wanted; }
+
+    void run(const JsonValue& input, const JsonValue& shown) {
+        m_done = true;
+        compareValues(input, shown, "$");
+    }
+
+    std::string report() const {
+        // Never run is not the same as no differences, so it is said.
+        if (!m_done)
+            return "differences: not compared, the input does not hold the object as text\n";
+        const std::size_t total = m_dropped + m_added + m_changed;
+        if (total == 0) return "differences: none\n";
+        std::ostringstream out;
+        out << "differences: " << m_dropped << " dropped, " << m_added << " added, " << m_changed
+            << " changed\n";
+        for (const std::string& line : m_lines) out << "  " << line << '\n';
+        if (total > m_lines.size()) out << "  and " << total - m_lines.size() << " more\n";
+        return out.str();
+    }
+
+private:
+    void compareValues(const JsonValue& before, const JsonValue& after, const std::string& path) {
+        if (before.IsObject() && after.IsObject())
+            compareMembers(before, after, path);
+        else if (before.IsArray() && after.IsArray())
+            compareElements(before, after, path);
+        else if (!(before == after))
+            changed(path, before, after);
+    }
+
+    void compareMembers(const JsonValue& before, const JsonValue& after, const std::string& path) {
+        rapidjson::SizeType place = 0;
+        for (auto m = before.MemberBegin(); m != before.MemberEnd(); ++m, ++place) {
+            const std::string at = memberPath(path, m->name);
+            const auto match = findMember(after, m->name, place);
+            if (match == after.MemberEnd())
+                dropped(at, m->value);
+            else
+                compareValues(m->value, match->value, at);
+        }
+        place = 0;
+        for (auto m = after.MemberBegin(); m != after.MemberEnd(); ++m, ++place)
+            if (findMember(before, m->name, place) == before.MemberEnd())
+                added(memberPath(path, m->name), m->value);
+    }
+
+    // Element by element; what one array has beyond the other's end was dropped or added.
+    void compareElements(const JsonValue& before, const JsonValue& after, const std::string& path) {
+        const rapidjson::SizeType common = std::min(before.Size(), after.Size());
+        for (rapidjson::SizeType i = 0; i < common; ++i)
+            compareValues(before[i], after[i], elementPath(path, i));
+        for (rapidjson::SizeType i = common; i < before.Size(); ++i)
+            dropped(elementPath(path, i), before[i]);
+        for (rapidjson::SizeType i = common; i < after.Size(); ++i)
+            added(elementPath(path, i), after[i]);
+    }
+
+    void dropped(const std::string& path, const JsonValue& value) {
+        ++m_dropped;
+        if (hasRoom()) m_lines.push_back(path + ": dropped, was " + brief(value));
+    }
+    void added(const std::string& path, const JsonValue& value) {
+        ++m_added;
+        if (hasRoom()) m_lines.push_back(path + ": added, is " + brief(value));
+    }
+    void changed(const std::string& path, const JsonValue& before, const JsonValue& after) {
+        ++m_changed;
+        if (hasRoom()) m_lines.push_back(path + ": " + brief(before) + " became " + brief(after));
+    }
+    bool hasRoom() const { return m_lines.size() < kMaxListed; }
+
+    bool m_wanted;
+    bool m_done = false;
+    std::size_t m_dropped = 0;
+    std::size_t m_added = 0;
+    std::size_t m_changed = 0;
+    std::vector<std::string> m_lines;
+};
+
+// Reads the document with its own class and writes it again; doc is the same text, parsed.
 template <class T>
-std::string roundTrip(const std::wstring& text) {
+std::string roundTrip(const std::wstring& text, const JsonDocument& doc, Comparison& comparison) {
     T document;
     std::wistringstream in(text);
     // A reader failure becomes BadInput, so the class's own error message reaches the user with
@@ -74,7 +208,15 @@
     }
     std::wostringstream out;
     document.writeObject(out);
-    return toNarrow(out.str());
+    const std::wstring written = out.str();
+    // The class writes only text, so that text is parsed once more for the comparison.
+    if (comparison.wanted()) {
+        JsonDocument shown;
+        if (!tools::parseDocument(written, shown))
+            throw std::runtime_error("the document cannot be parsed after it was written again");
+        comparison.run(doc, shown);
+    }
+    return toNarrow(written);
 }
 
 // A restored block geometry: what its segment held.
@@ -104,7 +246,7 @@
 }
 
 std::string envelope(const std::wstring& text, const JsonDocument& doc, bool load,
-                     std::string& kind) {
+                     std::string& kind, Comparison& comparison) {
     // Taken from the parsed document before the wrapper reads it; an empty result means the object
     // travels inside the envelope as text.
     const std::wstring segment = tools::segmentOf(doc);
@@ -135,6 +277,8 @@
         JsonValue data;
         object->writeObject(data, out.GetAllocator());
         out[L"exchange_object_data"] = data;
+        // The rest of out is a copy of doc, so only differences in the data are found.
+        if (comparison.wanted()) comparison.run(doc, out);
         return pretty(out);
     }
     kind += ", segment " + toNarrow(segment);
@@ -199,7 +343,8 @@
     return true;  // empty or blank: let the text reader say so
 }
 
-std::string inspect(std::string bytes, bool load, bool binary, std::string& kind) {
+std::string inspect(std::string bytes, bool load, bool binary, std::string& kind,
+                    Comparison& comparison) {
     // A compressed input goes to the binary reader even without --binary.
     if (binary || Compressor::isCompressed(bytes.data(), bytes.size()) || !looksLikeText(bytes))
         return binaryJson(std::move(bytes), kind);
@@ -221,10 +366,10 @@
     // Envelopes need the original text and the load flag; the other kinds are simply read and
     // written again by their class.
     switch (documentKind) {
-        case tools::DocumentKind::envelope: return envelope(text, doc, load, kind);
-        case tools::DocumentKind::command: return roundTrip<Command>(text);
-        case tools::DocumentKind::result: return roundTrip<Result>(text);
-        case tools::DocumentKind::bridgeInfo: return roundTrip<BridgeInfo>(text);
+        case tools::DocumentKind::envelope: return envelope(text, doc, load, kind, comparison);
+        case tools::DocumentKind::command: return roundTrip<Command>(text, doc, comparison);
+        case tools::DocumentKind::result: return roundTrip<Result>(text, doc, comparison);
+        case tools::DocumentKind::bridgeInfo: return roundTrip<BridgeInfo>(text, doc, comparison);
         case tools::DocumentKind::unknown: break;
     }
     throw BadInput("a JSON document, but no envelope, command, result or bridge info");
@@ -235,6 +380,7 @@
 int main(int argc, char** argv) {
     bool load = false;
     bool binary = false;
+    bool compare = false;
     std::string path = "-";
     bool pathGiven = false;
     // The first argument that is "-" or does not start with '-' is the path; a second one, as in
@@ -248,6 +394,8 @@
             load = true;
         } else if (arg == "--binary") {
             binary = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else if ((arg == "-" || arg[0] != '-') && !pathGiven) {
             path = arg;
             pathGiven = true;
@@ -280,10 +428,13 @@
     const std::string name = path == "-" ? "standard input" : path;
     try {
         std::string kind;
-        const std::string out = inspect(std::move(bytes), load, binary, kind);
+        Comparison comparison(compare);
+        const std::string out = inspect(std::move(bytes), load, binary, kind, comparison);
         // A newline is added only when the output does not already end with one.
         std::cout << "kind: " << kind << '\n'
                   << out << (out.empty() || out.back() != '\n' ? "\n" : "");
+        // A blank line sets the report apart from the document.
+        if (comparison.wanted()) std::cout << '\n' << comparison.report();
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "trx-inspect: " << name << ": " << e.what() << '\n';
